The example engine walks its sorted maps from the start each time it is given an input or output index, so reading descriptions, setting inputs and running take time that grows with the square of the number of ports. It also copies the whole program for every push of outputs, even when no input has been set since the previous push. Make access by index direct, and copy the program for a push only when an input push may have altered it since the last copy. Textures, statuses and the order of completion callbacks must stay as they are.

The C interface speaks in indices, while the handle stores its ports in `std::map` objects keyed by uid. The present code bridges the two with `std::next(map.begin(), index)`. A map iterator is bidirectional, so that call takes `index` steps. One call is cheap, but the interface expects callers to go through all indices, and then the steps add up: describing n inputs costs 0 + 1 + ... + (n - 1) steps. With 100 inputs that is 4950 steps for 100 small records.

`substanceHandleStart` has the same pattern in a worse place. For each request it goes through every output index of the program, walks to the uid from the beginning, and only then asks whether `uids` contains it. A request for one output out of 100 therefore still pays for all 4950 steps. The work depends on the size of the program and not on what was asked for.

The second cost is in `substanceHandlePushOutputs`. Each request stores `handle->program` by value, so every push copies all inputs with their `alters` sets and all outputs. The reason for the copy is sound: a request must be computed with the values its inputs had at the time of the push. But two pushes with no input set between them need the same values, and today each of them gets a full copy of its own.

The first cost disappears if the handle resolves indices once, when it is made. The ports of a program never change after that; only the values of inputs do. I give the handle two vectors, `inputs` and `outputs`, filled in map order, so position i in the vector is exactly the element that `std::next` reaches in i steps. No index changes its meaning, which matters because the library remembers the indices it read from the descriptions.

The elements of `inputs` are pointers to the map entries inside the handle's own `program`. Nodes of a `std::map` do not move while they exist, and nothing assigns the map after construction, so the pointers stay valid as long as the handle does. They would be wrong in a copied handle, because they would still lead into the source. That is why I delete the copy operations. The constructor moves the program into its member first and collects the addresses afterwards.

For outputs I store the uid, the format and the unfetched texture together in one record. The `textures` map is already keyed by output index, so a vector of the same length as the outputs is the more natural container. An entry that was never computed, or that has been fetched, holds zeros, and `substanceHandleGetOutputs` then returns 1 just as it does when the map has no entry. An index beyond the end still needs a bounds check there, because a vector does not offer the harmless miss that `own::find` gives.

For the copies I keep the handle's `program` as the place where values are written and add a `snapshot`, a `std::shared_ptr<const own::Program>`. The first push of outputs creates it, later pushes share it, and a push of an input drops the handle's reference. Requests already in the queue hold references of their own, so their values cannot change under them. The `const` in the pointer type makes sure that nobody writes to a program that several requests share.

The alternative is to write into the shared program directly and to clone it first when someone else holds it. Then `substanceHandlePushSetInput` would have to allocate, and could fail for lack of memory where it cannot today. Every clone would also invalidate the pointers in `inputs`. A separate snapshot avoids both problems, at the price of one extra copy of the program that stays in memory between runs. For programs of this kind that seems a fair exchange.

I drop the snapshot right after the type comparison in `substanceHandlePushSetInput`, before any value is written. The function has more than one successful exit, and a reset at each of them would be easy to forget when another type is added; the result would be a request computed with stale values. The early reset also happens when the value itself is refused afterwards, for example a null pointer for a float. In that case the next push of outputs makes a copy it does not strictly need, and the result is still right.

Take a handle where input 101 is a float, and the sequence: set 0.5, push outputs, push outputs, set 0.8, push outputs. Under the present lines the queue holds three complete programs, with 0.5, 0.5 and 0.8. Under the new lines it holds two: the first two requests share the one with 0.5, and the third refers to the one with 0.8. The run paints with the same three values in the same order.

Uids are now translated to indices at the push and not in the run. Suppose the outputs are 201, 205 and 209, and a push asks for 209, 201, 209 and 300. Today `uids` becomes the set 201, 209, 300, and the run visits indices 0, 1 and 2 and computes 0 and 2. The new `indicesOf` goes through the same kind of set, finds each uid by binary search, passes over 300 and yields 0 and 2. Because the set is sorted and free of duplicates, and the outputs are sorted by uid too, the callbacks still come in ascending order and once per output.

If no uid of a push is known, `indices` is empty and the push returns success without queueing a request. Such a request does nothing in the present run either, so the caller sees the same status and no callback. Leaving it out saves a snapshot that nobody would read. A push with a count of 0 takes the same path, also with a null array, as the check in front of it still allows that.

Inside the run the handling of textures keeps its order: an unfetched texture is freed first, then the new one is painted and the context's user count goes up, and then the callback is made. The record in `outputs` stays where it is during a callback, because the vector does not grow after construction. The library's completion code asks for the output's description and fetches the texture from there; both calls only index the vector. `substanceHandleRelease` frees whatever is left by going through `outputs`, and null buffers are refused by `substanceContextMemoryFree` as before.

A test should pin down the separation of values above all: push outputs, set an input, push the same outputs again, start once, and check that the first texture has the old colour and the second the new one. A second case should push twice without setting anything and expect two callbacks, each with its own user data. Duplicate and unknown uids in one push should give one callback per known output in ascending index order. Finally, fetching with an index equal to the number of outputs should fail and leave a zeroed texture.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,17 +21,39 @@
 struct SubstanceHandle_ {
     // What one push asked for, with the values of that moment.
     struct Request {
-        own::Program program;
-        own::Uids uids;
+        std::shared_ptr<const own::Program> program; // shared by pushes with no new value between them
+        std::vector<unsigned int> indices;           // of outputs, ascending, each once
         void* jobUserData;
     };
 
+    struct Output {
+        unsigned int uid;
+        int format;
+        SubstanceTexture texture; // what nobody fetched yet, or zeros
+    };
+
     SubstanceContext* context;
     own::Program program; // a copy, with the values that were set last
+    // The same for requests, which keep it when values change. Null until a push of outputs needs one.
+    std::shared_ptr<const own::Program> snapshot{};
+    // Both by the indices of the C interface, which count in the order of uids. The ports of a program stay
+    // what they are, so these are filled once; the inputs are those of the program above.
+    std::vector<std::pair<const unsigned int, own::Input>*> inputs{};
+    std::vector<Output> outputs{};
     std::vector<Request> queue{};
-    // By indices of outputs: what nobody fetched yet, or zeros.
-    std::map<unsigned int, SubstanceTexture> textures{};
     bool isRunning = false; // when nobody may start or release it
+
+    SubstanceHandle_(SubstanceContext* parent, own::Program&& assembled)
+        : context(parent), program(std::move(assembled)) {
+        inputs.reserve(program.inputs.size());
+        for (auto& port : program.inputs) inputs.push_back(&port);
+        outputs.reserve(program.outputs.size());
+        for (const auto& [uid, output] : program.outputs) outputs.push_back({uid, output.format, {}});
+    }
+
+    // The inputs of a copy would lead into the program of the first.
+    SubstanceHandle_(const SubstanceHandle_&) = delete;
+    SubstanceHandle_& operator=(const SubstanceHandle_&) = delete;
 };
 
 static unsigned int leave(SubstanceContext* context) {
@@ -72,25 +94,25 @@
 
 unsigned int substanceHandleGetDesc(SubstanceHandle* handle, SubstanceDataDesc* desc) {
     if (!own::clear(desc) || !handle) return 1;
-    desc->inputsCount = static_cast<unsigned int>(handle->program.inputs.size());
-    desc->outputsCount = static_cast<unsigned int>(handle->program.outputs.size());
+    desc->inputsCount = static_cast<unsigned int>(handle->inputs.size());
+    desc->outputsCount = static_cast<unsigned int>(handle->outputs.size());
     return 0;
 }
 
 // From here the library learns which index stands for which uid.
 unsigned int substanceHandleGetInputDesc(SubstanceHandle* handle, unsigned int index,
                                          SubstanceInputDesc* desc) {
-    if (!own::clear(desc) || !handle || index >= handle->program.inputs.size()) return 1;
-    const auto& [uid, input] = *std::next(handle->program.inputs.begin(), index);
+    if (!own::clear(desc) || !handle || index >= handle->inputs.size()) return 1;
+    const auto& [uid, input] = *handle->inputs[index];
     *desc = {uid, input.type, index};
     return 0;
 }
 
 unsigned int substanceHandleGetOutputDesc(SubstanceHandle* handle, unsigned int index,
                                           SubstanceOutputDesc* desc) {
-    if (!own::clear(desc) || !handle || index >= handle->program.outputs.size()) return 1;
-    const auto& [uid, output] = *std::next(handle->program.outputs.begin(), index);
-    *desc = {uid, output.format};
+    if (!own::clear(desc) || !handle || index >= handle->outputs.size()) return 1;
+    const auto& output = handle->outputs[index];
+    *desc = {output.uid, output.format};
     return 0;
 }
 
@@ -98,8 +120,8 @@
 unsigned int substanceHandleGetOutputs(SubstanceHandle* handle, unsigned int flags, unsigned int outputIndex,
                                        unsigned int count, SubstanceTexture* texture) {
     if (!own::clear(texture) || !handle || flags != 0 || count != 1) return 1;
-    if (auto* const computed = own::find(handle->textures, outputIndex))
-        *texture = std::exchange(*computed, {});
+    if (outputIndex < handle->outputs.size())
+        *texture = std::exchange(handle->outputs[outputIndex].texture, {});
     return texture->buffer ? 0 : 1;
 }
 
@@ -115,9 +137,11 @@
                                          int type, const void* value, unsigned int reserved) {
     if (!handle) return 1;
     if (flags == SubstancePushInputHint) return 0;
-    if (flags != SubstancePushInput || reserved != 0 || inputIndex >= handle->program.inputs.size()) return 1;
-    own::Input& input = std::next(handle->program.inputs.begin(), inputIndex)->second;
+    if (flags != SubstancePushInput || reserved != 0 || inputIndex >= handle->inputs.size()) return 1;
+    own::Input& input = handle->inputs[inputIndex]->second;
     if (type != input.type) return 1;
+    // Requests in the queue keep theirs. If the value is refused below, this costs a copy and no more.
+    handle->snapshot = nullptr;
     if (type == SubstanceInputImage) {
         const auto* const image = static_cast<const SubstanceTextureInput*>(value);
         const auto* const texel = image ? static_cast<const unsigned char*>(image->pixels) : nullptr;
@@ -135,6 +159,21 @@
     return 0;
 }
 
+// Where the uids are among the outputs, which are in the order of uids as well: so the indices ascend, and
+// none comes twice.
+static std::vector<unsigned int> indicesOf(const std::vector<SubstanceHandle_::Output>& outputs,
+                                           const own::Uids& uids) {
+    std::vector<unsigned int> indices;
+    for (const unsigned int uid : uids) {
+        const auto found = std::lower_bound(
+            outputs.begin(), outputs.end(), uid,
+            [](const auto& output, unsigned int wanted) { return output.uid < wanted; });
+        if (found != outputs.end() && found->uid == uid)
+            indices.push_back(static_cast<unsigned int>(found - outputs.begin()));
+    }
+    return indices;
+}
+
 // The library pushes each run twice, once for work and once as hints (2050): taken for work, every texture
 // would arrive twice. Unknown uids are passed over, because outputs of a stack may have been linked away.
 unsigned int substanceHandlePushOutputs(SubstanceHandle* handle, unsigned int flags,
@@ -144,7 +183,10 @@
     if (flags == SubstancePushOutputUidsHint) return 0;
     if (flags != SubstancePushOutputUids || (!outputUids && count > 0)) return 1;
     return own::guarded([&] {
-        handle->queue.push_back({handle->program, {outputUids, outputUids + count}, jobUserData});
+        auto indices = indicesOf(handle->outputs, {outputUids, outputUids + count});
+        if (indices.empty()) return; // nothing to compute, so no values to keep
+        if (!handle->snapshot) handle->snapshot = std::make_shared<own::Program>(handle->program);
+        handle->queue.push_back({handle->snapshot, std::move(indices), jobUserData});
     });
 }
 
@@ -156,13 +198,12 @@
     handle->isRunning = true;
     const auto requests = std::exchange(handle->queue, {});
     const unsigned int status = own::guarded([&] {
-        for (const auto& [program, uids, jobUserData] : requests)
-            for (unsigned int index = 0; index < program.outputs.size(); ++index) {
-                const unsigned int uid = std::next(program.outputs.begin(), index)->first;
-                if (uids.count(uid) == 0) continue;
-                SubstanceTexture& texture = handle->textures[index]; // gives way, if nobody came for it
-                substanceContextMemoryFree(handle->context, std::exchange(texture, {}).buffer);
-                texture = own::paint(program, uid);
+        for (const auto& [program, indices, jobUserData] : requests)
+            for (const unsigned int index : indices) {
+                auto& output = handle->outputs[index];
+                // An earlier texture gives way, if nobody came for it.
+                substanceContextMemoryFree(handle->context, std::exchange(output.texture, {}).buffer);
+                output.texture = own::paint(*program, output.uid);
                 ++handle->context->users;
                 if (handle->context->completed) handle->context->completed(handle, index, jobUserData);
             }
@@ -173,8 +214,8 @@
 
 unsigned int substanceHandleRelease(SubstanceHandle* handle) {
     if (!handle || handle->isRunning) return 1;
-    for (const auto& [index, texture] : handle->textures)
-        substanceContextMemoryFree(handle->context, texture.buffer);
+    for (const auto& output : handle->outputs)
+        substanceContextMemoryFree(handle->context, output.texture.buffer);
     delete handle;
     return 0;
 }
